When the batch check test fails, its output often does not say why. No failure names the arguments of the run, the line-count failure leaves out standard error, and the failed address check does not say what was requested. Make each failed check identify its run and show that run's output, and make the line and address checks show expected beside actual, so a failure can be diagnosed from the test log alone.

The loop runs the program once per case and then makes several checks, but each check decides for itself what to print. The exit code check prints `run.out` and `run.err` joined with no label between them. The line count check prints only `run.out`, and the `ASSERT_GT` on the request count prints nothing beyond its two numbers. None of them prints `args`, so a reader has to work out from the values which case failed. This matters most when the program stops early, because the explanation is then probably on standard error.

The text checks have a similar gap. `EXPECT_TRUE` on `starts_with` or `ends_with` reports only that the expression was false, and the attached message is the actual line without the expected text. The ending is also assembled inside the call, so the reader has to rebuild it by hand. The last check prints `c.target` alone, although the loop has just gone through every address this run requested, and those addresses are what explains the failure.

I build one report per run, holding the program and its arguments, the exit code and both streams under labels, and pass it to `SCOPED_TRACE`. Appending `run.err` to each message would also work, but every later check would have to remember to do it, and `ASSERT_GT` shows how easily that is missed. The trace lives inside the loop body, so it ends with its iteration and the second case never carries the first one's report. With the trace in place, the streams no longer need to be repeated in the exit code and line count messages. Several failures in one run do repeat the report, which I accept because a passing run prints none of it.

Suppose a run that should print two lines prints one and writes a warning to standard error. Today the count failure shows 1 against 2 and the single line; with the report it also shows the arguments, the exit code and the warning. For the address check, take a target of `/s?wd=seo&pn=0&rn=100` and a program that wrongly sends `pn=10`. Today the message is just the expected target. Afterwards it gives the full expected address, followed by the address with `pn=10`, so the wrong parameter stands out.

The conditions themselves must stay as strict as they are: the same prefixes, the same endings, the same address comparison and the same start index `before`. The address loop has to visit each of this run's requests even after a match, which it already does, so collecting the addresses there adds no second pass. If the program makes no request at all, `ASSERT_GT` stops the test first, and the report now explains that failure too. No new case is needed, since only the text of a failure differs; breaking one expected value locally is enough to check how the messages read.

@@ -53,7 +53,15 @@
     std::vector<std::string> args{"--check", "--profiles", "classic"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testing::ProgramRun run = testing::run_program(kProgram, args, proxy);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+    // Shown with every failure below, so that each one tells which run it was and what it wrote.
+    std::string report = kProgram;
+    for (const std::string& arg : args) {
+      report += " " + arg;
+    }
+    report += "\nexit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+              "\nstandard error:\n" + run.err;
+    SCOPED_TRACE(report);
+    EXPECT_EQ(run.exit_code, c.exit_code);
     std::vector<std::string> lines;
     // Splits the output on '\n' and drops any text after the last break, so every expected line
     // must end with one.
@@ -61,22 +69,28 @@
          start = end + 1) {
       lines.push_back(run.out.substr(start, end - start));
     }
-    ASSERT_EQ(lines.size(), c.line_starts.size()) << run.out;
+    ASSERT_EQ(lines.size(), c.line_starts.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(c.line_starts[i])) << lines[i];
-      EXPECT_TRUE(lines[i].ends_with(" s, http://www." + std::string(i ? "sogou" : "baidu") +
-                                     ".com" + (i ? "/web?query=seo&page=1&num=100" : c.target)))
-          << lines[i];
+      const std::string line_end = " s, http://www." + std::string(i ? "sogou" : "baidu") +
+                                   ".com" + (i ? "/web?query=seo&page=1&num=100" : c.target);
+      EXPECT_TRUE(lines[i].starts_with(c.line_starts[i]))
+          << "line: " << lines[i] << "\nexpected start: " << c.line_starts[i];
+      EXPECT_TRUE(lines[i].ends_with(line_end))
+          << "line: " << lines[i] << "\nexpected end: " << line_end;
     }
     ASSERT_GT(engines.request_count(), before);
     const std::vector<HttpRequest> requests = engines.requests();
+    const std::string wanted = "http://www.baidu.com" + c.target;
     bool asked = false;
+    std::string addresses;  // of this run's requests, for the failure message
     // At least one of this run's requests must be Baidu's address plus the target, so the keyword
     // reached the engine in the expected encoding.
     for (std::size_t i = before; i < requests.size(); ++i) {
-      asked = asked || requests[i].url() == "http://www.baidu.com" + c.target;
+      const std::string address = requests[i].url();
+      asked = asked || address == wanted;
+      addresses += "\n  " + address;
     }
-    EXPECT_TRUE(asked) << c.target;
+    EXPECT_TRUE(asked) << "no request for " << wanted << "\nrequested instead:" << addresses;
   }
 }
 
